The rule for which contacts still need a card is hard to read in UnsentCardCount: a route comparison and a two-bit mask test are packed into one condition inside the counting loop. State the rule plainly, apart from the counting, and keep every count unchanged.

UnsentCardCount walks the log by index and increments count when QslRoute differs from RouteNoQsl and QslFlags masked with QslSent | QslDeleted is zero. The result is right, but the condition answers three questions at once: does the contact want a card, is the record deleted, and has the card gone out. The last two are merged into one mask test, so the loop needs a comment with a worked example to explain it. A reader who wants the counting has to get past the rule, and a reader who wants the rule has to find it inside the loop.

I move the rule into a file-local predicate, IsCardUnsent, which takes one TLogItem. It rules out deleted records and the RouteNoQsl route first, then tests QslSent alone. TLogItem already offers IsDeleted, which tests exactly the QslDeleted bit, so I use it instead of spelling out the mask again. I considered std::count_if, but the log is read here through Count and Get(i), so it would need an index range and a cast back to int, which is no clearer than the short loop. A member function of Station would need a change to the class declaration for something that uses no station state.

Two records show that the results agree. With QslRoute RouteJarl and QslFlags holding only QslDeleted, the present mask test gives a nonzero value and the contact is not counted; in the predicate, IsDeleted is true and the answer is false. With RouteJarl and only QslReceived set, the mask test gives zero and the contact is counted; the predicate passes both exclusions, finds QslSent clear and returns true.

The early return of 0 when there is no log stays in UnsentCardCount, and the main window still passes the same number to its card counter. A test should pin down one contact for each exclusion, namely RouteNoQsl, QslSent and QslDeleted, beside one with only QslReceived set, and expect a count of 1.

@@ -25,6 +25,17 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi {
+
+namespace {
+
+// True while the contact's card is still to be issued. A deleted record and a contact whose
+// route is RouteNoQsl need no card, whatever their other flags say.
+bool IsCardUnsent(const TLogItem& item) {
+  if (item.IsDeleted() || item.QslRoute == RouteNoQsl) return false;
+  return (item.QslFlags & QslSent) == 0;
+}
+
+}  // namespace
 
 Station::Station(StationServices services, std::string startDir, std::string programDir)
     : services_(services), startDir_(std::move(startDir)), programDir_(std::move(programDir)) {}
@@ -170,12 +181,8 @@
   // With no log, before opening or after a Quit, the count is 0.
   if (!log_) return 0;
   int count = 0;
-  for (std::size_t i = 0, n = log_->Count(); i < n; ++i) {
-    const TLogItem* item = log_->Get(i);
-    // A contact counts when its route is not RouteNoQsl and neither QslSent nor QslDeleted is set;
-    // for example, flags holding only QslDeleted are not counted.
-    if (item->QslRoute != RouteNoQsl && (item->QslFlags & (QslSent | QslDeleted)) == 0) ++count;
-  }
+  for (std::size_t i = 0, n = log_->Count(); i < n; ++i)
+    if (IsCardUnsent(*log_->Get(i))) ++count;
   return count;
 }
 
